When the test harness itself cannot start zodemux, the tests see what looks like a result of the program. A missing binary reads as exit code 127, so a case that expects a failing command can pass. A missing standard input file leaves the child reading the test's own input. A socket error while picking a port gives port 0, and one while waiting for the port looks like a program that never bound it. Starting the program, picking a port and watching it should stop the test at once with the real system error and what was being attempted.

The helpers in question do the groundwork for the end-to-end tests: they fork and exec the binary, pick a UDP port and watch that port until the program takes it. Each of these rests on system calls that can fail for reasons unrelated to zodemux, and the present code drops nearly all of those errors. The tests then judge the program by something that the program did not do.

The clearest case is in `start`. If `execv` fails, the child calls `_exit(127)`, and the parent has already returned the pid as if all were well. From outside, that is an ordinary exit code. Take a test that runs a command with a bad option and expects a nonzero code. With the binary missing, it gets 127 and empty output, so a check on the code alone passes although the program never ran.

The redirections have the same weakness. Suppose the input path names a file that does not exist. Today `open` gives -1, `dup2(-1, 0)` fails as well, and neither result is looked at. The child goes on to `execv` with descriptor 0 still inherited, so the program reads the test's own standard input. The comment above `start` says that sharing this input is what `/dev/null` is there to avoid, yet a wrong path leads straight back to it.

A failed `fork` is also returned as though it were a pid. The value is then -1, which `waitpid` understands as any child and not as an error. Whatever the waiting code makes of that, it cannot be a true statement about zodemux, so I want the failure to stop at `start`.

The port helpers lose errors in a quieter way. `free_udp_port` ignores the results of `socket`, `bind` and `getsockname`. If the process is out of descriptors, `socket` gives -1, the next two calls fail, `sin_port` keeps its initial 0, and the function returns port 0. `wait_port_bound` treats each `bind` error other than `EADDRINUSE` as a sign that the port is still free. It therefore polls for the full 60 seconds and returns false, and at least one test explains false with the words that the program did not bind the port.

The difficulty in `start` is that the parent cannot learn of an `execv` failure from the exit code alone, because a program may legitimately exit with any code. I could give 127 a special meaning in the parent, but that only moves the ambiguity, and it says nothing about which step failed or why. The usual answer is a pipe whose ends close on exec. If the exec succeeds, the parent reads end of file. If any step fails, the child writes the step and its `errno` before it exits. The two outcomes cannot be confused.

I also considered opening the three files in the parent before the fork. That would catch a bad path, but it would still need the pipe for `execv`, and the parent would then have three more descriptors to close on each way out. Since the pipe is needed anyway, it is simpler to leave the opens in the child and report them the same way. The standard descriptors 0, 1 and 2 double as the step numbers, and 3 stands for `execv`, so the parent can turn the number into readable text with a small array.

For the error type I choose `std::system_error`. It carries the `errno` value and also produces a message, and an exception suits these helpers because their return types have no room for an error. The tests are written with assertion macros whose framework normally turns an escaping exception into a failed test. One short function, `fail`, does the throwing for all three helpers.

With the new lines, the missing input file plays out differently. For a path such as `/tmp/absent.ts`, `open` fails with `ENOENT`, the child sends step 0 with that error, and the parent throws with a message that begins `standard input from /tmp/absent.ts`. A missing binary sends step 3, and the message begins with `execv` and the path of the binary. In both cases the caller no longer receives a pid, so there is no code for a test to misread.

Throwing from `start` also means that nobody else will clean up, because the caller never gets the pid. So `start` reaps the child itself and unlinks both output files before it throws. When the input step is the one that fails, those files have not been created yet, and `unlink` on a missing name is harmless. When `fork` fails there is no child and there are no files, only the two pipe ends to close, and `errno` has to be saved before those calls to `close`.

The timing of `start` changes slightly. It used to return right after the fork, and now it returns once the child has reached the program or given up, so its comment has to say so. That is useful for tests that send a signal to a background program, since the signal can no longer arrive before the exec. The wait is short, because the child does only a few opens and changes two environment variables in between. The read is repeated on `EINTR`, so that an interrupted call is not taken for a successful start.

The pipe must not disturb the program either. Both ends are marked close-on-exec before the fork, so zodemux does not inherit them. The parent has to close its own write end before it reads, because otherwise it would never see end of file. I assume that the test process has its own standard descriptors open. If they were closed, the pipe could land on 0, 1 or 2 and be overwritten by a redirection, but a test runner hardly ever starts a process like that.

In the port helpers I keep the existing shape, which saves `errno`, closes the socket and then decides. `free_udp_port` throws if no socket can be made or no port chosen, so 0 no longer slips out through an ignored error. `wait_port_bound` keeps returning true on `EADDRINUSE` and keeps polling while the bind succeeds. Another bind error throws at once, since repeating the call for a minute would not explain it. The probe socket must still be closed before the pause, or it would hold the very port that the program is trying to take.

A test can pin down the input case easily: call `run_tool` with an input path inside a fresh `TempDir` that was never written, and expect `std::system_error` with the code for `ENOENT`. A missing binary is harder to provoke, because its path is fixed when the tests are built, but it takes the same route through the pipe. It still has to be checked that no existing test passes a missing input path on purpose, which I think is unlikely. Runs that start normally should keep their codes and output, since the arguments, the environment and the targets of the redirections stay as they are.

@@ -4,7 +4,9 @@
  * once it has been reaped, so it can never stall on a full pipe. The table decoders read PAT, PMT
  * and SDT sections themselves, so expected values do not come from the program under test. For
  * network input the order is: pick a port, start the program, wait until the port is taken, then
- * send. All of it is built only when ZODEMUX_BIN is defined.
+ * send. When the program cannot be started, or a port cannot be picked or watched, the helpers
+ * throw std::system_error, so that such a failure does not pass for a result of the program. All
+ * of it is built only when ZODEMUX_BIN is defined.
  */
 #include "tool_util.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,20 +44,50 @@
 	return ss.str();
 }
 
-// Returns as soon as the child is forked; the caller owns the pid and has to reap it, through
-// wait_bounded or a Spawned. An empty in becomes /dev/null, so the child reads end of file at once
-// instead of sharing the test's own standard input.
+[[noreturn]] void fail(int err, const std::string &what)
+{
+	throw std::system_error(err, std::generic_category(), what);
+}
+
+// Returns once the child runs the program; the caller owns the pid and has to reap it, through
+// wait_bounded or a Spawned. Throws when the program cannot be started, and then leaves neither a
+// child nor output files behind. An empty in becomes /dev/null, so the child reads end of file at
+// once instead of sharing the test's own standard input.
 pid_t start(const std::vector<std::string> &args, const std::string &in, const std::string &out,
             const std::string &err)
 {
+	const std::string input = in.empty() ? "/dev/null" : in;
+	// A child that cannot become the program sends two ints through this pipe: the step that
+	// failed and its errno. Both ends close on exec, so a successful start reads as end of file.
+	int report[2];
+	if (pipe(report) != 0)
+		fail(errno, "pipe");
+	for (const int fd : report)
+		fcntl(fd, F_SETFD, FD_CLOEXEC);
 	const pid_t pid = fork();
+	if (pid < 0) {
+		const int e = errno;
+		close(report[0]);
+		close(report[1]);
+		fail(e, "fork");
+	}
 	if (pid == 0) {
-		const int fi = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-		const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(fi, 0);
-		dup2(fo, 1);
-		dup2(fe, 2);
+		// _exit skips the exit handlers and stdio buffers inherited from the test process.
+		const auto give_up = [&](int step) {
+			const int failure[2] = { step, errno };
+			[[maybe_unused]] const ssize_t n =
+			        write(report[1], failure, sizeof(failure));
+			_exit(127);
+		};
+		// The standard descriptors 0 to 2 serve as step numbers too.
+		const auto redirect = [&](int target, const std::string &path, int flags) {
+			const int fd = open(path.c_str(), flags, 0644);
+			if (fd < 0 || dup2(fd, target) < 0)
+				give_up(target);
+		};
+		redirect(0, input, O_RDONLY);
+		redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+		redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
 		// The pointers refer to strings in args, which live in the child's copy of the memory
 		// until execv replaces it. execv needs the null pointer at the end.
 		std::vector<char *> argv;
@@ -67,9 +100,26 @@
 		setenv("ZODEMUX_SAMPLE", sample_path().c_str(), 1);
 		unsetenv("ZO_KLOG_ECHO");
 		execv(ZODEMUX_BIN, argv.data());
-		// Reached only when execv fails. 127 is what a shell reports for a command it cannot find,
-		// and _exit skips the exit handlers and stdio buffers inherited from the test process.
-		_exit(127);
+		// Reached only when execv fails.
+		give_up(3);
+	}
+	// The parent's own write end would keep the read below from ever seeing end of file.
+	close(report[1]);
+	int failure[2] = { 0, 0 };
+	ssize_t n;
+	do
+		n = read(report[0], failure, sizeof(failure));
+	while (n < 0 && errno == EINTR);
+	close(report[0]);
+	if (n > 0) {
+		waitpid(pid, nullptr, 0);
+		unlink(out.c_str());
+		unlink(err.c_str());
+		const std::string steps[] = { "standard input from " + input,
+			                      "standard output to " + out,
+			                      "standard error to " + err,
+			                      std::string("execv ") + ZODEMUX_BIN };
+		fail(failure[1], steps[failure[0]]);
 	}
 	return pid;
 }
@@ -329,15 +379,20 @@
 uint16_t free_udp_port()
 {
 	const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+	if (fd < 0)
+		fail(errno, "socket");
 	sockaddr_in sa{};
 	sa.sin_family = AF_INET;
 	sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	// The port is still 0 here, which asks the kernel to choose a free one; getsockname then reads
 	// it back.
-	bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
 	socklen_t len = sizeof(sa);
-	getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+	const bool chosen = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0 &&
+	                    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0;
+	const int e = errno;
 	close(fd);
+	if (!chosen)
+		fail(e, "choosing a free UDP port");
 	return ntohs(sa.sin_port);
 }
 
@@ -347,6 +402,8 @@
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	while (std::chrono::steady_clock::now() < end) {
 		const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+		if (fd < 0)
+			fail(errno, "socket");
 		sockaddr_in sa{};
 		sa.sin_family = AF_INET;
 		sa.sin_port = htons(port);
@@ -357,6 +414,9 @@
 		close(fd);
 		if (r != 0 && e == EADDRINUSE)
 			return true;
+		// Any other error says nothing about the program, so waiting longer is no use.
+		if (r != 0)
+			fail(e, "probing UDP port " + std::to_string(port));
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return false;
